The special-files tests cover a FIFO, a FIFO named like a desktop entry, a link to that one, and an entry whose icon is a FIFO. They miss other ways an item path can lead to a FIFO: a link to a plain FIFO, an entry whose icon is a link to one, and an entry replaced by a FIFO after the panel has read it. The compact form, search results, sockets and dangling links are also unchecked. Please cover these cases, because a single blocking open on the main thread freezes the panel.

The purpose of this test class is narrow: an item path can name anything the user dropped, and a plain open() on a FIFO blocks until a writer arrives. If that happens on the main thread, the panel freezes. The tests therefore build a set of awkward paths, run the name, icon and entry lookups over them, and compare `watch.opened()` with an empty list.

The set itself is the weak point. `Items` holds `pipe`, `pipeEntry`, `linkedEntry` and `entry`, so the only link leads to a FIFO with a `.desktop` name, and the only bad icon is a FIFO named directly in the entry. Code that looks at a link itself instead of at its target could treat a link to a plain FIFO, or an icon path that is a link, as harmless. The present paths would not expose that mistake in the icon lookup.

I add two items for this. `linkedPipe` is a link named `linked-pipe` that leads to `pipe`. `linkedIconEntry` is an ordinary entry named Viewer whose Icon is `linked-icon.png`, which is a link to `iconPipe`. Both go into `all()`, so the tests that iterate over or display `items.all()` take them in without further work. No new FIFO comes with them, so `fifos()` can stay as it is.

The second gap concerns time. At present each path is a FIFO or a regular file from the moment `makeItems()` creates it. `DisplayNames` remembers names per path, and its header promises that an entry which is not an installed one is checked on every lookup. An entry that has been read once and is then replaced by a FIFO of the same name goes through that remembered state, which a fresh path never does.

With `editor.desktop` as the example, the first lookup gives "Editor", taken from the entry's Name. After the file is removed and a FIFO is created at the same path, there is no content to read, so the name should fall back to the last path component, "editor.desktop". That matches the expectation already in place for `pipeEntry`, which gives "pipe.desktop". The present tests never ask for the name of one path before and after such a replacement.

The new test asks both `displayName()` and `DisplayNames::name()` after the replacement, because the first is the direct lookup and the second is the remembered one. It also checks that `DesktopEntries::value()` finds no Name. Then it sets the query to "desktop". The old name "Editor" does not contain that text but "editor.desktop" does, so `view.results()` must hold exactly the replaced path. A stale name would leave the result empty, which makes the check stronger than merely painting again.

The order of steps matters in that test. The watch probes by opening a path for writing, and that succeeds on a regular file even when nobody is reading it. If the watch started while `editor.desktop` was still a regular file, it would report an open that the program never made. I therefore create the FIFO first and start the watch afterwards, with a comment giving the reason, since the other tests start their watch right after `makeItems()`.

Icons need one extra step. `DesktopItems::icon()` keeps what it has loaded, so a second call for the same path may answer without looking at the file at all. `DesktopItems::retryStandInIcons()` forgets the stand-ins, and an entry whose icon is a FIFO has probably been given one. I call it before asking again, both in the names test and after the replacement, so that the repeated lookup is exercised as well. I assert nothing about which picture comes back, because that depends on the icon themes installed on the machine.

The group test currently sets the query to "pipe" and only grabs the view, so a search that found nothing would pass. With the new items, the names containing "pipe" are "pipe", "linked-pipe" and "pipe.desktop", while "linked.desktop", "Editor" and "Viewer" do not match. The result must therefore be `pipe`, `linkedPipe` and `pipeEntry`, in the order in which `all()` lists them. The same test then clears the query, switches the store to compact and grabs again, because the compact form is a separate widget that has to show the same items.

Having two panel tests in one class brings a lifetime question. The fixture keeps the view in one member and the store in another, and opening a new store destroys the previous one while the old view may still refer to it. A `cleanup()` slot that calls `closePanel()` after each test function avoids that overlap, and it is cheaper than remembering to close the panel at the end of each test.

The test for the low-level reader checks `readRegularFile()` on a FIFO, a folder and `/dev/zero`, but calls `isRegularFile()` only on `linkedEntry` and `entry`. I turn the refusals into one loop that asks both functions about the same paths, and I add the plain link, the FIFO with an entry name, a socket and a dangling link. The four refusals checked today all remain in the loop. `QVERIFY2` prints the path, since a failure inside a loop would otherwise not say which one was at fault.

Refusals alone would also be satisfied by a reader that rejects links altogether, and that would be wrong, because the header says links are followed. I therefore add a link named `alias.desktop` to the regular entry and require it to give the same bytes as the entry itself. The socket comes from `mknod()`, which `<sys/stat.h>` already provides, so no socket has to be bound and no further header is needed.

To keep the setup readable I move the repeated steps into three small helpers: `makeFifo`, `makeLink` and `writeEntry`. `makeItems()` now writes two entries, and the replacement test needs a FIFO outside `makeItems()`, so each helper has a use. `makeLink` also stops the run when a link cannot be created. Today the return value of `QFile::link` is ignored, so a missing link would quietly turn the linked case into a test of a missing file.

I considered having the watch record opens through inotify, which would also notice very short ones. That would change what all these tests demand of the program and deserves its own decision, so I leave the watch alone and widen the situations it observes. The checks rest on the documented behaviour of the functions they call, and none of them depends on timing beyond what the watch already assumes.

@@ -65,19 +65,43 @@
 
 } // namespace
 
-// Items that are FIFOs, or desktop entries whose icon is one: the panel reads none of them,
-// so it shows at once and stays responsive.
+// Items that are FIFOs or lead to one, from the start or only after the panel has read them,
+// and desktop entries whose icon is or leads to one: the panel opens none of these FIFOs, so
+// it shows at once and stays responsive.
 class SpecialFilesTest : public QObject, public PanelFixture {
     Q_OBJECT
 
     QString m_folder;
     int m_sets = 0;
 
-    // A FIFO, a FIFO named like a desktop entry, a link to that, and a desktop entry whose icon
-    // is a FIFO; new paths each time, so no cache has seen them.
+    static void makeFifo(const QString& path)
+    {
+        if (::mkfifo(QFile::encodeName(path).constData(), 0600) != 0)
+            qFatal("mkfifo failed");
+    }
+    static void makeLink(const QString& target, const QString& path)
+    {
+        if (!QFile::link(target, path))
+            qFatal("link failed");
+    }
+    static void writeEntry(const QString& path, const QByteArray& name, const QString& icon)
+    {
+        QFile entry(path);
+        if (!entry.open(QIODevice::WriteOnly))
+            qFatal("no entry");
+        entry.write("[Desktop Entry]\nType=Application\nName=" + name + "\nExec=true\nIcon=" +
+                    QFile::encodeName(icon) + "\n");
+    }
+
+    // A FIFO, a FIFO named like a desktop entry, a link to each, a desktop entry whose icon is
+    // a FIFO, and one whose icon is a link to that FIFO; new paths each time, so no cache has
+    // seen them.
     struct Items {
-        QString pipe, pipeEntry, linkedEntry, iconPipe, entry;
-        QStringList all() const { return {pipe, pipeEntry, linkedEntry, entry}; }
+        QString pipe, pipeEntry, linkedPipe, linkedEntry, iconPipe, entry, linkedIconEntry;
+        QStringList all() const
+        {
+            return {pipe, linkedPipe, pipeEntry, linkedEntry, entry, linkedIconEntry};
+        }
         QStringList fifos() const { return {pipe, pipeEntry, iconPipe}; }
     };
     Items makeItems()
@@ -90,22 +114,24 @@
                                   {&items.pipeEntry, "pipe.desktop"},
                                   {&items.iconPipe, "icon.png"}}) {
             *path = set + "/" + name;
-            if (::mkfifo(QFile::encodeName(*path).constData(), 0600) != 0)
-                qFatal("mkfifo failed");
-        }
+            makeFifo(*path);
+        }
+        items.linkedPipe = set + "/linked-pipe";
+        makeLink(items.pipe, items.linkedPipe);
         items.linkedEntry = set + "/linked.desktop";
-        QFile::link(items.pipeEntry, items.linkedEntry);
+        makeLink(items.pipeEntry, items.linkedEntry);
         items.entry = set + "/editor.desktop";
-        QFile entry(items.entry);
-        if (!entry.open(QIODevice::WriteOnly))
-            qFatal("no entry");
-        entry.write("[Desktop Entry]\nType=Application\nName=Editor\nExec=true\nIcon=" +
-                    QFile::encodeName(items.iconPipe) + "\n");
+        writeEntry(items.entry, "Editor", items.iconPipe);
+        const QString linkedIcon = set + "/linked-icon.png";
+        makeLink(items.iconPipe, linkedIcon);
+        items.linkedIconEntry = set + "/viewer.desktop";
+        writeEntry(items.linkedIconEntry, "Viewer", linkedIcon);
         return items;
     }
 
 private Q_SLOTS:
     void initTestCase() { m_folder = qEnvironmentVariable("HOME") + "/items"; }
+    void cleanup() { closePanel(); } // before the next test replaces the store it shows
 
     void namesAndIconsNeverOpenAFifo()
     {
@@ -114,11 +140,18 @@
         for (const QString& path : items.all()) {
             QVERIFY(!displayName(path).isEmpty());
             desktopIcon(path).pixmap(48, 48);
-            DisplayNames::name(path);
+            QCOMPARE(DisplayNames::name(path), displayName(path));
             DesktopItems::icon(path).pixmap(48, 48);
         }
         QCOMPARE(displayName(items.entry), QStringLiteral("Editor"));
+        QCOMPARE(displayName(items.linkedIconEntry), QStringLiteral("Viewer"));
         QCOMPARE(displayName(items.pipeEntry), QStringLiteral("pipe.desktop"));
+        QCOMPARE(displayName(items.linkedPipe), QStringLiteral("linked-pipe"));
+        QCOMPARE(displayName(items.linkedEntry), QStringLiteral("linked.desktop"));
+        // Stand-ins are looked up again after this, so the icons lead to the FIFOs once more.
+        DesktopItems::retryStandInIcons();
+        for (const QString& path : items.all())
+            DesktopItems::icon(path).pixmap(48, 48);
         QCOMPARE(watch.opened(), QStringList());
     }
 
@@ -128,7 +161,8 @@
     {
         const Items items = makeItems();
         FifoWatch watch(items.fifos());
-        for (const QString& path : {items.pipeEntry, items.linkedEntry}) {
+        for (const QString& path :
+             {items.pipe, items.linkedPipe, items.pipeEntry, items.linkedEntry}) {
             QCOMPARE(DesktopEntries::categories(path), QStringList());
             QVERIFY(!DesktopEntries::value(path, "Name"));
         }
@@ -149,20 +183,61 @@
         PanelView& view = panel(s);
         QVERIFY(!view.grab().toImage().isNull());
         s.setQuery("pipe"); // searching reads the names too
+        QCOMPARE(view.results(), QStringList({items.pipe, items.linkedPipe, items.pipeEntry}));
         view.grab();
+        s.setQuery(QString());
+        s.setCompact(true); // the other form shows the same items
+        QVERIFY(!view.grab().toImage().isNull());
+        QCOMPARE(watch.opened(), QStringList());
+    }
+
+    // A FIFO may take the place of an entry the panel has already read: what is remembered of
+    // the entry must not lead anything to open the path again.
+    void anEntryTurnedIntoAFifoIsNotOpened()
+    {
+        const Items items = makeItems();
+        Store& s = openWith({named("Editors", {items.entry})});
+        PanelView& view = panel(s);
+        view.grab();
+        QCOMPARE(DisplayNames::name(items.entry), QStringLiteral("Editor"));
+
+        QVERIFY(QFile::remove(items.entry));
+        makeFifo(items.entry);
+        // Only now: the watch would report a path that is still a regular file as opened.
+        FifoWatch watch(items.fifos() + QStringList{items.entry});
+        QCOMPARE(displayName(items.entry), QStringLiteral("editor.desktop"));
+        QCOMPARE(DisplayNames::name(items.entry), QStringLiteral("editor.desktop"));
+        QVERIFY(!DesktopEntries::value(items.entry, "Name"));
+        DesktopItems::retryStandInIcons();
+        desktopIcon(items.entry).pixmap(48, 48);
+        DesktopItems::icon(items.entry).pixmap(48, 48);
+        s.setQuery("desktop"); // in the new name only
+        QCOMPARE(view.results(), QStringList{items.entry});
+        view.grab();
         QCOMPARE(watch.opened(), QStringList());
     }
 
     void onlyRegularFilesAreRead()
     {
         const Items items = makeItems();
-        QVERIFY(!readRegularFile(items.pipe, 1024));
-        QVERIFY(!readRegularFile(m_folder, 1024));
-        QVERIFY(!readRegularFile("/dev/zero", 1024));
-        QVERIFY(!isRegularFile(items.linkedEntry));
+        const QString set = QFileInfo(items.pipe).path();
+        const QString socketFile = set + "/socket";
+        QVERIFY(::mknod(QFile::encodeName(socketFile).constData(), S_IFSOCK | 0600, 0) == 0);
+        const QString dangling = set + "/dangling";
+        makeLink(set + "/missing", dangling);
+        for (const QString& path :
+             {items.pipe, items.linkedPipe, items.pipeEntry, items.linkedEntry, socketFile,
+              dangling, m_folder, QStringLiteral("/dev/zero")}) {
+            QVERIFY2(!readRegularFile(path, 1024), qPrintable(path));
+            QVERIFY2(!isRegularFile(path), qPrintable(path));
+        }
         QVERIFY(isRegularFile(items.entry));
         const std::optional<QByteArray> entry = readRegularFile(items.entry, 4096);
         QVERIFY(entry && entry->startsWith("[Desktop Entry]\n"));
+        const QString alias = set + "/alias.desktop"; // a link to a regular file is read
+        makeLink(items.entry, alias);
+        QVERIFY(isRegularFile(alias));
+        QVERIFY(readRegularFile(alias, 4096) == entry);
         QVERIFY(!readRegularFile(items.entry, 10)); // larger than allowed
     }
 };
